The tar reader has the same strict number check written out twice, once for octal header fields and once for the pax size value, and a blank octal field is turned into zero in two different spots. Please state each of these rules just once, so that the two number formats cannot drift apart. Accepted values and error messages must stay exactly as they are.

Both number formats follow one rule: std::from_chars must report no error, and it must stop exactly at the end of the text. The octal branch of parse_number spells this out with end and status, while the "size" branch of the pax code spells it out again with parsed.ec and parsed.ptr. The copies differ in the base, which is 8 in one and the default 10 in the other, and in the message they return. Nothing ties them together, so somebody who changes one condition can easily miss the other. The octal branch also returns zero from two places: an early return when find_first_not_of gives npos, and a later one when the trimmed text is empty.

I want one helper, parse_digits, that takes the text, the base and the error message and returns a Result<std::uint64_t>. Passing the message in keeps "invalid number in tar header" and "malformed pax size" distinct, which a caller that shows the error would otherwise notice. A std::optional return would work as well, but each caller would then need its own test and its own return Error, which is part of the repetition I am trying to remove. With a Result, parse_number can return the call directly and the pax branch can use QB_TRY.

The empty text needs care, because the two formats treat it differently. An empty octal field counts as zero, whereas a pax record with nothing after "size=" is an error, since std::from_chars finds no digits. The helper therefore refuses empty text, and the zero rule stays in parse_number. There I can merge the two zero cases by removing min(find_first_not_of(' '), text.size()) characters from the front. For a field of only spaces, find_first_not_of gives npos, so the minimum is the field size, the text becomes empty, and the single empty check covers it.

Some values show that the results hold. The field "0000644" followed by a NUL is cut to seven digits and gives 420 both now and through parse_digits with base 8. A field of twelve spaces gives 0 through the early return today, and will give 0 through the empty check. The text "12x" stops at the x, so it is refused with the same message as before. A pax size of "10" remains ten and not eight, because that call passes base 10. Digits that overflow 64 bits still set status and are refused in both formats.

The comparison with tar_max_entry_size stays in the pax branch, because it is a limit on entry sizes and not a rule about digits. The comment about "12x" moves to the helper, and the comment on zero fields has to mention the all-spaces case too. Tests should pin down a blank field, a field that starts with a NUL, trailing junk in both formats, and an empty pax size with its exact message.

@@ -27,6 +27,17 @@
 {
     std::string_view text(reinterpret_cast<const char*>(block.data() + offset), size);
     return text.substr(0, text.find('\0'));
+}
+
+// The whole text as an unsigned number in the given base. Parsing must reach the end of the text,
+// so "12x" is refused instead of being read as 12. An empty text is refused too.
+Result<std::uint64_t> parse_digits(std::string_view text, int base, const char* error_text)
+{
+    std::uint64_t value = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (status != std::errc() || end != text.data() + text.size())
+        return Error(error_text);
+    return value;
 }
 
 // Octal with optional leading spaces, ended by a space or NUL; or GNU
@@ -50,23 +61,15 @@
         return value;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return std::uint64_t { 0 };
-    text = text.substr(start);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     // The length 2 is given because the literal would otherwise end at its NUL. "0000644" followed
     // by a NUL is cut to seven digits and parses to 420.
     text = text.substr(0, text.find_first_of(std::string_view(" \0", 2)));
-    std::uint64_t value = 0;
-    // A field that holds a NUL right after any leading spaces counts as zero, not as an error.
+    // A field of nothing but spaces, or with a NUL right after any leading spaces, counts as zero,
+    // not as an error.
     if (text.empty())
-        return value;
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, 8);
-    // Parsing must reach the end of the text, so "12x" is refused instead of being read as octal
-    // 12.
-    if (status != std::errc() || end != text.data() + text.size())
-        return Error("invalid number in tar header");
-    return value;
+        return std::uint64_t { 0 };
+    return parse_digits(text, 8, "invalid number in tar header");
 }
 
 // The two sums differ when a byte is 0x80 or above: 0xE9 adds 233 to the unsigned sum but -23 to
@@ -129,10 +132,7 @@
         if (key == "path") {
             overrides.path = std::string(value);
         } else if (key == "size") {
-            std::uint64_t size = 0;
-            auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
-            if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
-                return Error("malformed pax size");
+            auto size = QB_TRY(parse_digits(value, 10, "malformed pax size"));
             if (size > tar_max_entry_size)
                 return Error("tar entry size too large");
             overrides.size = size;
